In the Y axis pane, emptying the minimum or maximum field is read as typing 0. On an axis set to a specified range it replaces the bound with 0. On an axis that fits its data it switches the axis to a specified range nobody asked for.

Clearing a bound should mean giving up the fixed range. On a specified range, the axis should return to Fit Visible Data. In the other modes nothing should be sent. In every case both stored bounds should be kept and the emptied field should show its bound again. A field holding only spaces counts as empty.

The two bound fields, 2110 and 2120, are built by `Bound`, which turns text into a price with `BPrice::Parse` in both `parse` and `differs`. `BPrice::Parse` gives 0 for an empty text, so neither lambda can tell a cleared field from a typed zero. Each row also carries `selectSpecified` as its `BeforeCommit` hook, which sets the range mode pop-up to `kYRangeFixed` whatever the field holds.

Take an axis in the specified range with a minimum of 10, a maximum of 50 and two decimals. I empty the minimum field and leave it. At present `differs` compares 0 with 10 and answers true, the hook shows the fixed mode, and `parse` stores 0. The axis now runs from 0 to 50, although the user only removed a number.

The second case is worse. The same bounds are stored, but the axis is in Fit Visible Data. Emptying the minimum field again differs from 10, so the hook moves the pop-up to the specified range, `readIf` then lets the bounds be read, and 0 to 50 is sent. There is also an inconsistency: if the stored bound is already 0, emptying its field does not count as a difference, and the field simply stays blank.

The natural meaning of an empty bound is that there is no bound. The range modes have no half-open range, so an axis either has both bounds or fits its data. Clearing one bound therefore has to end the specified range as a whole. I choose `kYRangeVisibleBars` as the mode to return to because it is the initial value of `rangeMode` in `CChartYAxisRecSpecs`. Returning to whichever fit mode was used before would need that mode to be remembered somewhere, and the selection record only brings the current one.

The binding layer already offers the steps I need. When a field loses or gains the focus, `FocusChange` asks `differs`, then `refuses`, then runs `beforeCommit`, and only then pulls the controls and sends. A refused text puts the item's formatted value back in the field and sends nothing, and without a `refusal` callback it does so silently. That is exactly the behaviour wanted for a cleared field on an axis that fits its data, so `refuses` answers true when the text is cleared and the pop-up is not on the specified range.

For this to be reached, `differs` has to answer true for every cleared text, including when the stored bound is 0. This does not cause repeated commits, because both outcomes put the bound's text back into the field. The next focus change finds a number equal to the one the field shows, subject to the same rounding to the axis's decimals that applies today.

On the specified range the work belongs in the hook before the commit. It reads the field again, and if it is cleared it shows the stored bound there and sets the pop-up to `kYRangeVisibleBars`; otherwise it sets `kYRangeFixed` as now. The pop-up row stands before the two bounds in the table and rows are pulled in table order, and `readIf` looks at the pop-up itself. Neither bound is therefore read during that commit, and both keep their stored values at full precision. In the first example the change sent carries the visible-bars mode with 10 and 50 intact, and the field shows "10.00" again with the usual markers. In the second example nothing is sent and the field also goes back to "10.00".

There is one more path to `parse`. A pop-up or check box commits on its hit and pulls the whole table, possibly while a bound field is empty and still has the focus. On the specified range that would store 0 today. I make `parse` leave the item's bound alone when the text is cleared, so a change of grid lines or logarithmic scale does not alter the bound on the way. The empty field is then dealt with when it loses the focus.

I count a text made only of spaces as cleared. The numbering styles of `BPrice` include one with a space as the thousands marker, so the key filter probably lets spaces through, and `BPrice::Parse` gives 0 for such a text as well. The test covers the plain space and the no-break space. A typed "0" contains a digit and remains a real bound of zero, which matters because zero is a common minimum.

The hook now has to know which field and which bound it serves, since it both reads and rewrites the control. The present `ref` callables would have to be written twice for each bound, once for the row and once for the hook. A pointer to the `BPrice` member of `CChartYAxisRecSpecs` is shorter, serves both, and makes the `const_cast` in `format` and `differs` unnecessary. `BoundText` holds the formatting in one place, so the restored text matches what an update of the pane shows. The ids get names because each is now needed twice.

The `specified` predicate never uses its item argument, and `refuses` receives only the text, so I let the predicate take no argument and wrap it for `readIf`. Its answer still comes from the pop-up, so the condition under which bounds are read does not change. Typing a number behaves as before: the text is parsed, compared and stored in the same way, and it selects the specified range.

Tests should pin down clearing each bound on the specified range: one change is sent, the mode is 1, both bounds are unchanged and the field shows its number again. They should also cover a stored bound of 0, a text of spaces, and clearing under each of the two fit modes, where nothing is sent and the pop-up stays where it is. A hit on another control while a bound field is empty should leave the stored bound alone. Finally, typing "0" over 10 should still store 0 and select the specified range, so that zero and empty remain distinct.

@@ -2,11 +2,18 @@
 
 #include "foundation/CommonStrings.h"
 
+#include <functional>
+#include <string_view>
+
 namespace {
 
 using YAxisB = InspectorBindings<CChartYAxisSelectionRec>;
+// One of the two bounds of the specified range.
+using AxisBound = BPrice CChartYAxisRecSpecs::*;
 
 constexpr int32_t kYRangeMode = 2020;
+constexpr int32_t kYMinimumBound = 2110;
+constexpr int32_t kYMaximumBound = 2120;
 // The common word "None".
 constexpr int32_t kYAxisCommonNone = 110012;
 
@@ -41,19 +48,36 @@
     return menu;
 }
 
+// True for a field emptied of its number: no text, or only plain and no-break spaces.
+bool IsCleared(const BCFString& text)
+{
+    return text.View().find_first_not_of(u" \u00A0") == std::u16string_view::npos;
+}
+
+// The text of a bound, with the decimals the axis shows.
+BCFString BoundText(const CChartYAxisSelectionRec& a, AxisBound bound)
+{
+    return (a.specs.*bound).Format(a.decimals, true, false);
+}
+
 // A bound shown with the decimals the axis shows; read only in the specified range.
-template <class Ref>
-YAxisB::Row Bound(int32_t id, Ref ref, const std::function<bool(const CChartYAxisSelectionRec&)>& specified)
+// A cleared field is no bound of 0: it always counts as changed, but reading it back
+// leaves the item's bound as it was.
+YAxisB::Row Bound(int32_t id, AxisBound bound, const std::function<bool()>& specified)
 {
     YAxisB::Row row = YAxisB::Field(id, FilterNumberChars, 30);
-    row.format = [ref](const CChartYAxisSelectionRec& a) {
-        return ref(const_cast<CChartYAxisSelectionRec&>(a)).Format(a.decimals, true, false);
+    row.format = [bound](const CChartYAxisSelectionRec& a) { return BoundText(a, bound); };
+    row.parse = [bound](CChartYAxisSelectionRec& a, const BCFString& text) {
+        if (!IsCleared(text))
+            a.specs.*bound = BPrice::Parse(text);
     };
-    row.parse = [ref](CChartYAxisSelectionRec& a, const BCFString& text) { ref(a) = BPrice::Parse(text); };
-    row.differs = [ref](const CChartYAxisSelectionRec& a, const BCFString& text) {
-        return BPrice::Parse(text) != ref(const_cast<CChartYAxisSelectionRec&>(a));
+    row.differs = [bound](const CChartYAxisSelectionRec& a, const BCFString& text) {
+        return IsCleared(text) || BPrice::Parse(text) != a.specs.*bound;
     };
-    row.readIf = specified;
+    // Outside the specified range there is nothing to give up: the field shows its
+    // bound again and nothing is sent.
+    row.refuses = [specified](const BCFString& text) { return IsCleared(text) && !specified(); };
+    row.readIf = [specified](const CChartYAxisSelectionRec&) { return specified(); };
     return row;
 }
 
@@ -63,11 +87,19 @@
     : InspectorBoundController(window)
 {
     SetData(data);
-    const auto specified = [this](const CChartYAxisSelectionRec&) {
-        return bindings.ValueOf(kYRangeMode) == vexil::kYRangeFixed;
+    const auto specified = [this] { return bindings.ValueOf(kYRangeMode) == vexil::kYRangeFixed; };
+    // Typing a bound means the user wants the range as typed; clearing one gives the
+    // specified range up for the visible data. The cleared field shows its bound again,
+    // and the item keeps both bounds.
+    const auto selectRange = [this](int32_t id, AxisBound bound) {
+        return [this, id, bound] {
+            const int32_t index = bindings.IndexOf(id);
+            const bool cleared = IsCleared(bindings.Controls().GetText(index));
+            if (cleared)
+                bindings.Controls().ShowText(index, BoundText(axis, bound));
+            bindings.ShowValue(kYRangeMode, cleared ? vexil::kYRangeVisibleBars : vexil::kYRangeFixed);
+        };
     };
-    // Typing a bound means the user wants the range as typed.
-    const auto selectSpecified = [this] { bindings.ShowValue(kYRangeMode, vexil::kYRangeFixed); };
     bindings.Bind(
         window, axis,
         {
@@ -83,10 +115,10 @@
             YAxisB::Popup(2010, [](CChartYAxisSelectionRec& a) -> auto& { return a.specs.location; }).Menu(LocationMenu),
             YAxisB::Popup(kYRangeMode, [](CChartYAxisSelectionRec& a) -> auto& { return a.specs.rangeMode; })
                 .Menu(RangeMenu),
-            Bound(2110, [](CChartYAxisSelectionRec& a) -> BPrice& { return a.specs.minimum; }, specified)
-                .BeforeCommit(selectSpecified),
-            Bound(2120, [](CChartYAxisSelectionRec& a) -> BPrice& { return a.specs.maximum; }, specified)
-                .BeforeCommit(selectSpecified),
+            Bound(kYMinimumBound, &CChartYAxisRecSpecs::minimum, specified)
+                .BeforeCommit(selectRange(kYMinimumBound, &CChartYAxisRecSpecs::minimum)),
+            Bound(kYMaximumBound, &CChartYAxisRecSpecs::maximum, specified)
+                .BeforeCommit(selectRange(kYMaximumBound, &CChartYAxisRecSpecs::maximum)),
             YAxisB::Check(2400, [](CChartYAxisSelectionRec& a) -> auto& { return a.specs.logScale; }),
             YAxisB::Popup(2300, [](CChartYAxisSelectionRec& a) -> auto& { return a.specs.gridFrequency; })
                 .Menu(YGridMenu),
